The export tests repeat the same steps to start an export that must succeed, and the copies have drifted: the closing test does not clear the output path first. Express the start once, still reporting the controller's reason on a refusal, so they stay consistent.

Three places start an export and require that it succeeds. `Export` and the stop test both call `DeleteFileA` on the path, declare a `reason` string, call `controller->Start` with `ActiveSource::RecordFolder`, and stream `reason` into the assertion. The closing test does the same without the deletion. Only `Export` explains why the old file has to go, so the deletion in the stop test stands there unexplained. The stop and closing tests cannot simply call `Export`, because it also waits for the end, and they must act while the worker is still running.

So the part to share is the start alone. I want a fixture member that deletes the old file, calls `Start` and returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper. The stop test would then go on to use the progress window of an export that never started. A plain `bool` would stop the test but lose the reason. With `AssertionResult`, the caller's own `ASSERT_TRUE` ends the test and prints the message.

For the stop test, with the path for `segment_export_stopped.avi`, an accepted start today deletes any old file and continues to the dialog check; afterwards it does the same through one call. If `Start` returns false with some text in `reason`, today's assertion fails at the call and prints that text. The new assertion also fails in the test body, with the text carried by the failure result.

The one difference in behaviour is that the closing test now also deletes its path before starting. Its `closed.avi` lies in the test's own scratch folder, which is new for each test, so there is normally nothing to delete and the call has no effect. `Export` keeps its signature and its wait of 120000 ms. No new case is needed, since the existing tests exercise the shared start, and their checks on the outcome and the file stay as they are.

@@ -173,12 +173,19 @@
     };
   }
 
-  void Export(const std::string& path, ExportKind kind) {
+  // Starts an export and does not wait for it. The result goes into the caller's ASSERT_TRUE, which
+  // then prints the controller's reason for a refused start.
+  ::testing::AssertionResult StartExport(const std::string& path, ExportKind kind) {
     // Removes a file left by an earlier run, which could otherwise be taken for this export's
     // result.
     DeleteFileA(path.c_str());
     std::string reason;
-    ASSERT_TRUE(controller->Start(ActiveSource::RecordFolder, path, kind, &reason)) << reason;
+    if (controller->Start(ActiveSource::RecordFolder, path, kind, &reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason;
+  }
+
+  void Export(const std::string& path, ExportKind kind) {
+    ASSERT_TRUE(StartExport(path, kind));
     // Waits for both the end report and the worker's end, so that the file and engine can be
     // checked without the worker still using them.
     ASSERT_TRUE(PumpUntil([&] { return finishedCount > 0 && !controller->IsRunning(); }, 120000));
@@ -243,9 +250,7 @@
   // in time.
   OpenFolder("export_stop", {{0, 40}}, 0, 40);
   const std::string path = HandoffFile("segment_export_stopped.avi");
-  DeleteFileA(path.c_str());
-  std::string reason;
-  ASSERT_TRUE(controller->Start(ActiveSource::RecordFolder, path, ExportKind::kAvi, &reason)) << reason;
+  ASSERT_TRUE(StartExport(path, ExportKind::kAvi));
   HWND dialog = controller->Progress().hwnd_;
   ASSERT_TRUE(dialog);
   // Waiting for 5 percent makes sure that frames have been written before the stop.
@@ -272,8 +277,7 @@
   OpenFolder("export_close", {{0, 40}}, 0, 40);
   // In the scratch folder and not the handoff folder, as no native check reads this file.
   const std::string path = scratch.Path("closed.avi");
-  std::string reason;
-  ASSERT_TRUE(controller->Start(ActiveSource::RecordFolder, path, ExportKind::kAvi, &reason)) << reason;
+  ASSERT_TRUE(StartExport(path, ExportKind::kAvi));
   ASSERT_TRUE(PumpUntil([&] { return controller->Progress().ShownPercent() >= 2; }, 60000));
   // Returns only after the worker has ended, so the file can be read straight away without pumping
   // messages.
